The desktop tests exercise a relative XDG_DATA_HOME only as a bare name and never a relative APPIMAGE. Cover values starting with "~/" or "./" for both, and a bare image name, so that a non-absolute value cannot silently misplace the handler entry or its program.

The applications folder cases run `desktop::applications_dir` with XDG_DATA_HOME set to "/d", set to "rel" and unset. The only non-absolute value is therefore a bare name without a slash. On the launch side, the closing check expects `desktop::launch_program()` to equal the target of /proc/self/exe, probably for an unset APPIMAGE. The header states the rule for both functions: the variable counts when it holds an absolute path. The tests pin that rule loosely for the data home and leave it unpinned for the image.

The gap matters because a weaker test for absoluteness could pass unnoticed. If `applications_dir` accepted any value containing a slash, "rel" would still be rejected and the present cases would stay green, while "~/data" would give "~/data/applications", a folder relative to wherever the program runs. With the new case, XDG_DATA_HOME="~/data" and HOME="/h" must give "/h/.local/share/applications". The value "./data" must give the same folder. The tilde form is the likeliest mistake, because a shell expands an unquoted tilde but nothing expands one that reaches the environment literally.

For the image, I want a separate test rather than more blocks in the existing one, since ignoring a bad value is a different statement from naming the image over its mount. It loops over "app.AppImage", "./app.AppImage" and "~/Apps/app.AppImage", and expects the running executable each time. If "app.AppImage" were accepted, the Exec line would name a program whose location depends on the caller's folder or search path. `SCOPED_TRACE` puts the value in a failure message, and a `ScopedEnv` inside the loop restores APPIMAGE after each round.

The folder cases fit the existing parameter table, so they need no new fixture. I leave out an unset HOME, because whether the program then finds the home folder by another route still has to be checked, and a guess there would make the test depend on the machine. All the expected results follow from the header's contract, so the program itself should need no change.

@@ -96,6 +96,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ApplicationsDir,
     ::testing::Values(DirCase{"absolute_data_home", {{"XDG_DATA_HOME", "/d"}, {"HOME", "/h"}}, "/d/applications"},
+                      // Only a shell expands "~"; in the environment it is the start of a relative path.
+                      DirCase{"tilde_data_home", {{"XDG_DATA_HOME", "~/data"}, {"HOME", "/h"}},
+                              "/h/.local/share/applications"},
+                      DirCase{"dotted_data_home", {{"XDG_DATA_HOME", "./data"}, {"HOME", "/h"}},
+                              "/h/.local/share/applications"},
                       DirCase{"relative_data_home", {{"XDG_DATA_HOME", "rel"}, {"HOME", "/h"}},
                               "/h/.local/share/applications"},
                       DirCase{"unset_data_home", {{"XDG_DATA_HOME", std::nullopt}, {"HOME", "/h"}},
@@ -114,4 +119,16 @@
     EXPECT_EQ(desktop::launch_program(), std::filesystem::read_symlink("/proc/self/exe"));
 }
 
+TEST(LaunchProgram, IgnoresAnImagePathThatIsNotAbsolute) {
+    // The desktop may start the entry from any folder, so a relative image path would name a
+    // different program, or none, depending on where it is started. The running executable has to
+    // be named instead, as if APPIMAGE were unset.
+    const auto self = std::filesystem::read_symlink("/proc/self/exe");
+    for (const char* image : {"app.AppImage", "./app.AppImage", "~/Apps/app.AppImage"}) {
+        SCOPED_TRACE(image);
+        testkit::ScopedEnv env({{"APPIMAGE", std::string(image)}});
+        EXPECT_EQ(desktop::launch_program(), self);
+    }
+}
+
 } // namespace
